DayTicksTest says it checks that the ticks keep the spacing the span's size calls for, but for spans past 13 weeks it only checks that each later tick falls on the first of a month. A tick could sit in the wrong month under the right label and the test would still pass.

Make the test check that monthly and yearly ticks are evenly spaced, that every tick's date agrees with its label, that weekly ticks are Mondays, and that no tick is missing at either end of the span. Also cover a span of exactly 13 weeks.

The test compares the labels, the first tick's date and the padding with literals, and then walks the remaining ticks. In that walk, spans of up to 91 days get a real spacing check, because `daysTo` between neighbours must be 1 or 7. Past 91 days the branch only asserts `date.day() == 1`. The class comment promises that the ticks keep the spacing the span's size calls for, so for monthly and yearly ticks the code does not do what the comment says.

The cause is that labels and dates are verified separately. `QCOMPARE(shown, labels)` looks at strings only, and just the first date is compared with an expected value. From the second tick on, a long span's date has to rise, stay within the last day and be the first of some month. Nothing connects it to the label it carries, although the chart draws the tick at the date and prints the label beside it.

Take the 365-day row that starts on 15 Mar 2000, whose ticks come every second month from 1 May 2000. Suppose the tick labelled "Sep" had the date 1 Oct 2000. Today its day is 1, it is later than 1 Jul 2000 and it is not after the last day, 14 Mar 2001, so each check passes. With the label compared to the date, "Sep" meets "Oct" and the row fails.

Comparing the month name alone is not enough for yearly ticks, because they are all labelled with the same month. If ticks five years apart had one dated 1 Jan 2004 instead of 1 Jan 2005, its name would still be "Jan". The spacing check catches this: 1 Jan 2000 plus 60 months is 1 Jan 2005, not 1 Jan 2004. So I want both checks, the label against the date and the date against its predecessor.

I considered adding a column with the full list of dates to each row. It would be the most literal solution, but it repeats what the labels already say and makes each new row longer to write. Instead I take the month step from the first two ticks and require the rest to follow it. `DayTicks.h` documents steps of 1, 2, 3 or 6 months or whole years, so the step must divide 6 or be a multiple of 12. I check that it is positive first, which also keeps the modulo away from zero.

Months differ in length, so the step has to be counted in calendar months and not in days. A small `MonthsBetween` function works that out from the years and months of two dates. `addMonths` then gives the expected next tick, and since every monthly tick is already required to fall on day 1, no end-of-month clamping can blur the comparison. Short spans keep using `addDays` with 1 or 7, so one lambda serves both kinds of step.

Even spacing still says nothing about where the ticks stop, and the same lambda can settle that. One step before the first tick must fall before `first`, and one step after the last tick must fall after `last`. In the same 365-day row, two months before 1 May 2000 is 1 Mar 2000, which is before 15 Mar, and two months after 1 Mar 2001 is 1 May 2001, which is after 14 Mar 2001. A one-day span passes as well: its neighbours are the day before and the day after, and the loop over pairs does not run.

Weekly ticks need one more condition. A distance of 7 days is kept by any weekday, and only the expected first date makes it a Monday. Asserting `dayOfWeek()` on each weekly tick states the rule directly, so a new row with a mistyped first tick cannot quietly bless a Tuesday. The month names come from `QLocale()`, as the test works with a fixed default locale, and the day numbers from `QString::number`.

The branch changes at `days > 13 * 7`, so a row of exactly 91 days is worth having. Starting on Monday 1 Jan 2001 the span ends on 1 Apr 2001 and holds 13 Mondays, from 1 Jan to 26 Mar. In March, 12, 19 and 26 already appear as February labels, so they carry their month, just as "8\nMar" does in the 60-day row. The padding is 91 / 30. I leave out a 92-day row, because the documented rules do not say which month step it gets.

The existing guarantees stay in force: dates still rise, none passes the last day, and long spans still use the first of the month. The bounds and the day-1 check now cover the first tick too. The class comment has to describe the wider walk, and the last day gets a local variable since several checks use it.

@@ -7,12 +7,21 @@
 
 #include "app/overview/DayTicks.h"
 
+namespace {
+
+// From the month of one date to the month of the other, whatever their days.
+int MonthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+} // namespace
+
 // Checks ChooseDayTicks, which picks tick dates, labels and padding for a span of days given by
 // its first and last day. Spans up to 14 days get a tick every day, spans up to 13 weeks a tick on
 // each Monday, and longer spans get ticks on the first of months or of years. Each row gives the
 // first day and the count of days. The test compares the labels, the first tick's date and the
-// padding, then walks the ticks to check that they rise, stay within the last day and keep the
-// spacing the span's size calls for.
+// padding, then walks the ticks to check that they rise, stay within the days, agree with their
+// labels, keep the spacing the span's size calls for and leave none out at either end.
 class DayTicksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +57,12 @@
             << QStringList{"1\nFeb", "8",       "15",      "22", "1\nMar",
                            "8\nMar", "15\nMar", "22\nMar", "29"}
             << QDate(1999, 2, 1) << 2.0;
+        // 1 Jan 2001 is a Monday; the span ends on 1 Apr, a day before the next one.
+        QTest::newRow("91 days: still Mondays")
+            << QDate(2001, 1, 1) << 91
+            << QStringList{"1\nJan", "8",  "15",     "22",      "29",      "5\nFeb", "12",
+                           "19",     "26", "5\nMar", "12\nMar", "19\nMar", "26\nMar"}
+            << QDate(2001, 1, 1) << 91.0 / 30;
         // Ticks fall on odd months (Jan, Mar, May, ...), so the first after 15 Mar 2000 is 1 May.
         QTest::newRow("365 days: every second month, the year where it changes")
             << QDate(2000, 3, 15) << 365
@@ -73,25 +88,52 @@
         QFETCH(QDate, firstTick);
         QFETCH(double, padding);
         // Both ends are counted, so the last day is days − 1 after the first.
-        const DayTicks chosen = ChooseDayTicks(first, first.addDays(days - 1));
+        const QDate last = first.addDays(days - 1);
+        const DayTicks chosen = ChooseDayTicks(first, last);
         QStringList shown;
         for (const DayTick& tick : chosen.ticks)
             shown << tick.label;
         QCOMPARE(shown, labels);
         QCOMPARE(chosen.ticks.front().date, firstTick);
         QCOMPARE(chosen.padding, padding);
-        // Evenly apart for days and weeks; on the first of the month for months.
+        // Past 13 weeks (91 days) ticks are monthly or yearly; up to 14 days daily; between
+        // them weekly.
+        const bool byMonths = days > 13 * 7;
+        const int dayStep = days <= 14 ? 1 : 7;
+        for (const DayTick& tick : chosen.ticks) {
+            QVERIFY(tick.date >= first);
+            QVERIFY(tick.date <= last);
+            // The label's first line: the month for month steps, else the day of the month.
+            const QString name = tick.label.section('\n', 0, 0);
+            if (byMonths) {
+                QCOMPARE(tick.date.day(), 1);
+                QCOMPARE(name, QLocale().monthName(tick.date.month(), QLocale::ShortFormat));
+            } else {
+                QCOMPARE(name, QString::number(tick.date.day()));
+                if (dayStep == 7)
+                    QCOMPARE(tick.date.dayOfWeek(), int(Qt::Monday));
+            }
+        }
+        int monthStep = 0;
+        if (byMonths) {
+            QVERIFY(chosen.ticks.size() > 1);
+            monthStep = MonthsBetween(chosen.ticks[0].date, chosen.ticks[1].date);
+            // 1, 2, 3 or 6 months, or whole years.
+            QVERIFY(monthStep > 0);
+            QVERIFY(6 % monthStep == 0 || monthStep % 12 == 0);
+        }
+        const auto stepped = [&](const QDate& date, int steps) {
+            return byMonths ? date.addMonths(steps * monthStep) : date.addDays(steps * dayStep);
+        };
+        // Evenly apart, in days or in months.
         for (std::size_t i = 1; i < chosen.ticks.size(); ++i) {
             const QDate& date = chosen.ticks[i].date;
             QVERIFY(date > chosen.ticks[i - 1].date);
-            QVERIFY(date <= first.addDays(days - 1));
-            // Past 13 weeks (91 days) ticks are monthly or yearly; up to 14 days daily; between
-            // them weekly.
-            if (days > 13 * 7)
-                QCOMPARE(date.day(), 1);
-            else
-                QCOMPARE(chosen.ticks[i - 1].date.daysTo(date), days <= 14 ? 1 : 7);
+            QCOMPARE(date, stepped(chosen.ticks[i - 1].date, 1));
         }
+        // One more tick at either end would lie outside the days.
+        QVERIFY(stepped(chosen.ticks.front().date, -1) < first);
+        QVERIFY(stepped(chosen.ticks.back().date, 1) > last);
     }
 };
 
